The ended-session alert sometimes misjudges which screen it is dealing with. A screen pushed over the log-in screen is recognised as outside any session only when the log-in screen is the root of that navigation stack, so elsewhere the alert appears over log-in pages. The alert also relies on the screen found before open menus are closed, and "确定" can hand over a screen that is already leaving, or restart the log-in when it is already showing. The alert should judge the screens as they stand at each of these moments, so that users reach the log-in once, from a valid screen.

The alert asks one question about screens in several places: what is shown, and does it belong to a session? At present `show` answers it once, before it closes any popup, and keeps the answer in `top`. The "确定" handler has its own version, which trusts the captured `over` and falls back to the raw top of the key window. `isOutsideSession` supplies the session half of the answer, and that half is too narrow.

The narrow part is the navigation stack test. `isOutsideSession` checks the property on the screen itself, then on `stack.first()`, and then climbs to the presenter. The comment there explains the root check as covering what the log-in screen pushes, but that holds only if the log-in screen is the root. If anything sits below it, the pushed screen has no mark, the root has no mark, and the function goes on to the presenter or returns false.

Take a stack of a welcome screen, the marked log-in screen and a forgotten-password screen, with nothing presented. For the forgotten-password screen the present lines read an unset property, then look at the welcome screen, which is unmarked too, then find no presenter, and return false. `show` therefore puts up the alert over a page that belongs to the log-in. With the new lines the loop passes the welcome screen, reaches the marked log-in screen and returns true, so no alert is shown.

Checking whether any entry of the stack is marked would be simpler, but it would be wrong for a screen below the log-in screen. In the same stack the welcome screen is not something the log-in opened. So `isPushedOverMarked` walks from the root upwards and stops at the entry that holds the screen being judged. For the welcome screen, the first entry is unmarked and is the screen itself, so the answer is false, as it is today. A marked root still gives true for everything above it, because it is the first entry visited.

The entry that holds the screen need not be the screen itself. `navigationController()` probably answers for a screen inside a container that was pushed as well, so I compare each entry with the screen and with its chain of `parentViewController()`. I keep the walk to the one stack that `navigationController()` returns. Climbing on through outer containers would also catch a tab controller pushed over a log-in screen, and that could well be the signed-in part of an app, where the alert must still appear.

The second weakness is timing inside `show`. `top` is read first, and then the loop closes whatever popup is active. Closing a menu or a picker can run handlers of the screen that opened it, and such a handler may dismiss that screen or open another. The present code then calls `presentForApp` on the `top` it read earlier and builds `over` from the same pointer. If that screen has just left, the alert is asked of something the window no longer shows.

I keep a check before the popups as well as after them. The first one makes sure that a notice which will not lead to an alert, for instance on the log-in screen, does not close the user's menu for nothing. The second one decides what the alert is actually shown over. If closing the popup leads to a screen outside any session, `show` returns without an alert. Both checks go through `shownNow`, which returns the very top and the screen under the alerts together, so the two values always come from the same moment.

The third weakness is in the "确定" handler. `over` is a `QPointer`, so it becomes null once the screen is deleted, but a popped or dismissed screen is deleted only after its transition has ended. In between, the pointer is still set although the containers have let the screen go, and the handler passes that screen to `goBackToLogin`. The hook probably navigates from the screen it is given, so a departed one is a poor starting point. `standing()` already distinguishes this state, and `Standing::Gone` is exactly the case to refuse.

Suppose the alert is shown over a detail screen, and that screen is popped under it with an animation. If "确定" is tapped before the pop ends, the present lines hand over the detail screen. The new lines find that it stands `Gone` and hand over the screen the window shows now. A screen that is merely `Covered` is still kept by its containers, so it remains the one handed over, as today. The new fallback also looks under any alerts, whereas the present one takes `topViewController()` as it comes, which may be an alert.

There is one result a user would notice on the tap. If the window already shows a screen outside any session, `screenToLeave` returns nullptr and the handler does nothing. The log-in is where the button leads, so calling the hook again could only rebuild it. The hook is still called when the window shows nothing at all but `over` is alive, because `screenToLeave` then returns `over`; I see no reason to drop the call in that case.

I considered keeping a flag for a log-in in progress, to stop repeated hand-overs. It would need to be cleared at the right moment, and a missed reset would silence the next ended session. Reading the screens again needs no stored state. The check for `current()` at the start of `show` also stays as it is, so a notice that arrives while the alert is up still adds nothing.

Tests should pin the three-screen stack from both sides: no alert over the screen above the log-in screen, and an alert over the screen below it. Another should open a popup whose closing dismisses its screen and expect the alert over the screen that remains. For the button, one case should pop the screen with animations enabled and tap before the transition ends, expecting the hook to receive the revealed screen. A last case should bring a marked screen on top under the alert and expect that the hook is not called.

@@ -12,6 +12,29 @@
 
 namespace {
 constexpr char kOutsideSessionProperty[] = "sa_outsideSession";
+
+bool isMarkedOutside(const UIViewController* screen)
+{
+    return screen->property(kOutsideSessionProperty).toBool();
+}
+
+// Whether a marked screen is on the navigation stack of `screen`, at or below the entry that
+// holds it: what stands above `screen` there says nothing about it.
+bool isPushedOverMarked(const UIViewController* screen)
+{
+    const UINavigationController* nav = screen->navigationController();
+    const QList<UIViewController*> stack = nav ? nav->viewControllers() : QList<UIViewController*>{};
+    for (const UIViewController* entry : stack) {
+        if (isMarkedOutside(entry))
+            return true;
+        // The entry is the screen itself, or a container the screen is in.
+        for (const UIViewController* vc = screen; vc; vc = vc->parentViewController()) {
+            if (vc == entry)
+                return false;
+        }
+    }
+    return false;
+}
 
 // The screen a container shows, followed down through stacks and tabs (not presentations).
 UIViewController* shownWithin(UIViewController* vc)
@@ -36,6 +59,34 @@
         screen = shownWithin(screen->presentingViewController());
     return screen;
 }
+
+// What the key window shows at this moment; read again wherever screens may have moved since.
+struct Shown {
+    UIViewController* top = nullptr;      // the very top, an alert included
+    UIViewController* screen = nullptr;   // the screen under the alerts
+    bool inSession() const { return screen && !SessionEndAlert::isOutsideSession(screen); }
+};
+
+Shown shownNow()
+{
+    UIWindow* window = UIWindow::keyWindow();
+    Shown shown;
+    shown.top = window ? window->topViewController() : nullptr;
+    shown.screen = screenUnderAlerts(shown.top);
+    return shown;
+}
+
+// The screen "确定" hands to the log-in: the one the alert was shown over while its containers
+// keep it, else the one shown now; nullptr when the user is outside any session already.
+UIViewController* screenToLeave(UIViewController* over)
+{
+    const Shown shown = shownNow();
+    if (shown.screen && !shown.inSession())
+        return nullptr;
+    if (over && over->standing() != UIViewController::Standing::Gone)
+        return over;
+    return shown.screen ? shown.screen : over;
+}
 } // namespace
 
 namespace SessionEndAlert {
@@ -59,9 +110,7 @@
 {
     if (current())
         return;   // the alert up already says it; its "确定" leads to the log-in
-    UIWindow* window = UIWindow::keyWindow();
-    UIViewController* top = window ? window->topViewController() : nullptr;
-    if (!top || isOutsideSession(screenUnderAlerts(top)))
+    if (!shownNow().inSession())
         return;
     // A menu open over the screen (a text field's, a picker's) holds the taps: it goes.
     for (QWidget* popup = QApplication::activePopupWidget(); popup;) {
@@ -69,19 +118,19 @@
         QWidget* next = QApplication::activePopupWidget();
         popup = next != popup ? next : nullptr;
     }
+    // A menu's closing may run its screen's handlers, which may close that screen or open
+    // another: the alert is for what is shown after them.
+    const Shown shown = shownNow();
+    if (!shown.inSession())
+        return;
     auto* alert = UIAlertController::alertControllerWithTitle(QStringLiteral("提示"), message, UIAlertControllerStyle::Alert);
-    QPointer<UIViewController> over(screenUnderAlerts(top));
+    QPointer<UIViewController> over(shown.screen);
     alert->addAction(UIAlertAction::actionWithTitle(QStringLiteral("确定"), UIAlertActionStyle::Default, [over](UIAlertAction*) {
-        UIViewController* from = over;
-        if (!from) {
-            UIWindow* w = UIWindow::keyWindow();
-            from = w ? w->topViewController() : nullptr;
-        }
-        if (from)
+        if (UIViewController* from = screenToLeave(over))
             BaseScreenHooks::goBackToLogin(from);
     }));
     // First, in place of any alert up; what waits in line waits behind it.
-    top->presentForApp(alert, true);
+    shown.top->presentForApp(alert, true);
 }
 
 UIAlertController* current()
@@ -99,15 +148,12 @@
 
 bool isOutsideSession(const UIViewController* screen)
 {
-    // The screen itself, the root of its navigation stack (what the log-in screen pushes), and
-    // then, up the presentations, the screen each one was presented over: what the log-in screen
-    // presents (忘记密码 and what that opens in turn) is outside too, however deep.
+    // The screen itself, the screens under it on its navigation stack (what the log-in screen
+    // pushes, wherever on the stack that one is), and then, up the presentations, the screen
+    // each one was presented over: what the log-in screen presents (忘记密码 and what that opens
+    // in turn) is outside too, however deep.
     while (screen) {
-        if (screen->property(kOutsideSessionProperty).toBool())
-            return true;
-        const UINavigationController* nav = screen->navigationController();
-        const QList<UIViewController*> stack = nav ? nav->viewControllers() : QList<UIViewController*>{};
-        if (!stack.isEmpty() && stack.first()->property(kOutsideSessionProperty).toBool())
+        if (isMarkedOutside(screen) || isPushedOverMarked(screen))
             return true;
         UIViewController* presenter = screen->presentingViewController();
         screen = presenter ? shownWithin(presenter) : nullptr;
